The code that draws the hidden-text anchor triangles says the same thing twice. It copies every collected anchor record into a second, nearly identical local record before drawing, and it writes out all three triangle corners separately for begin and end anchors, although only two heights differ between them. A reader has to compare both copies to find the real difference, and any change to the shape has to be made twice. Please simplify this so that each fact stands once. The drawing must stay exactly as it is: same positions, colours, order and port calls.

The drawing code has two pieces of duplication. The first is the Marker struct, which holds a position, a kind and a key. HiddenAnchor, the record that HiddenAnchorList collects, already has mKind and mKey with the same types, and mIndex, from which the position follows by subtracting fRun.mStart. MarkersOf exists only to turn one vector into the other, and Draw then walks the result exactly once.

The second piece is in DrawTriangle. It fills a PMPoint array in an if/else, and each branch writes all three corners. The horizontal parts are the same in both branches: fX - w, fX + w and fX. What differs is the height of the base and the height of the tip, and that is hard to see in two long lines of comma-joined assignments.

For the first piece, I pass HiddenAnchor straight through to MarkerColour, MarkerX and DrawTriangle, and let Draw collect the list and loop over Records(). The list is a local variable in Draw, so the references stay valid for the whole loop, and the records are read without copying their mData strings. The only thing Marker added was the run-relative position, and only MarkerX needs it, so the subtraction moves there with its comment. I could keep MarkersOf and have it return a vector of HiddenAnchor, but that would still be a copy with no purpose.

For the second piece, I compute two values, base and tip, from one test of the kind, and hand the corners directly to MoveTo and LineTo. An end anchor has its base at fTop and its tip at fBottom. Any other anchor has its base at fBottom - kRaise and its tip at fTop - kRaise. I considered swapping top and bottom and applying the raise in a separate step, but the two conditional expressions keep the same arithmetic as today and match the description of the shape more directly.

Take a line segment with fTop 100, fBottom 112 and an anchor at fX 50. The half width w is 12 times 0.125, which is 1.5. For an end anchor the present branch gives (48.5, 100), (51.5, 100) and (50, 112); with the new lines base is 100 and tip is 112, so the three corners are the same. For a begin anchor the present branch gives (48.5, 110.5), (51.5, 110.5) and (50, 98.5), and the new base of 110.5 and tip of 98.5 give those corners again, in the same order.

The horizontal place deserves the same check, because the subtraction moves. With a run starting at 40, an anchor at index 43 has position 3 today, and MarkerX asks for CharacterEnd(2). An anchor at index 40 has position 0 and falls back to CharacterEnd(0), the end of the first character. Both results hold when MarkerX computes the position itself, since the value and the comparison with 0 do not change. Collect also keeps its arguments: the key filter -1 and the range from mStart to mStart + mSpan.

One detail is easy to tidy away by mistake. The colour tests the kind against kLinkKindBegin, while the shape tests it against kLinkKindEnd. For the two defined kinds these tests are opposites, but I leave each comparison as it stands, so that a record with some other kind would still be drawn as it is now. The early return in Draw, when markers are hidden or the run has no document, also stays ahead of the collecting.

Nothing outside these functions has to change, because the declared signature of Draw is the same and the helpers are local. The program has a recording graphics port that keeps each call with its numbers, so a test can pin this down well. It should draw a run with one begin and one end anchor and compare the MoveTo, LineTo and SetRGBColor calls in sequence. An anchor at the run's first character is worth including, as is one whose key is not kLinkKeyFrames, to cover the muted colours.

@@ -5,52 +5,38 @@
 
 namespace {
 
-struct Marker {
-  int32 mPosition;  // from the line's first character
-  int16 mKind;
-  int32 mKey;
-};
-
 struct RGB3 {
   double mRed, mGreen, mBlue;
 };
 
 // Begin anchors, then end anchors: strong for the frames' links, muted for any other key.
-RGB3 MarkerColour(const Marker& fMarker) {
-  bool frames = fMarker.mKey == kLinkKeyFrames, begin = fMarker.mKind == kLinkKindBegin;
+RGB3 MarkerColour(const HiddenAnchor& fAnchor) {
+  bool frames = fAnchor.mKey == kLinkKeyFrames, begin = fAnchor.mKind == kLinkKindBegin;
   if (frames) return begin ? RGB3{1, 0, 0} : RGB3{0, 0, 1};
   return begin ? RGB3{0.2, 0.4, 0.5} : RGB3{0.8, 0.8, 0.6};
 }
 
-std::vector<Marker> MarkersOf(const WaxRun& fRun) {
-  HiddenAnchorList anchors;
-  anchors.Collect({fRun.mDoc, fRun.mStory}, -1, fRun.mStart, fRun.mStart + fRun.mSpan);
-  std::vector<Marker> out;
-  for (const HiddenAnchor& a : anchors.Records()) out.push_back({a.mIndex - fRun.mStart, a.mKind, a.mKey});
-  return out;
-}
-
 // Where the character before the anchor ends (the first character's end for an anchor at the
 // run's start): the anchor takes no room, so that is between the letters around it.
-double MarkerX(const WaxLine& fLine, const WaxRun& fRun, int32 fPosition) {
-  return fLine.mLeft + fRun.CharacterEnd(fPosition > 0 ? fPosition - 1 : 0);
+double MarkerX(const WaxLine& fLine, const WaxRun& fRun, const HiddenAnchor& fAnchor) {
+  int32 position = fAnchor.mIndex - fRun.mStart;  // from the line's first character
+  return fLine.mLeft + fRun.CharacterEnd(position > 0 ? position - 1 : 0);
 }
 
 // Its base on the line's bottom (a begin anchor, raised by 1.5, pointing up) or on its top
 // (an end anchor, pointing down).
-void DrawTriangle(IGraphicsPort& fPort, const Marker& fMarker, double fX, double fTop, double fBottom) {
+void DrawTriangle(IGraphicsPort& fPort, const HiddenAnchor& fAnchor, double fX, double fTop, double fBottom) {
   constexpr double kRaise = 1.5;
   constexpr double kHalfWidthPerHeight = 0.25 * 0.5;  // a quarter of the line height wide
   double w = (fBottom - fTop) * kHalfWidthPerHeight;
-  PMPoint p[3];
-  if (fMarker.mKind == kLinkKindEnd) p[0] = {fX - w, fTop}, p[1] = {fX + w, fTop}, p[2] = {fX, fBottom};
-  else p[0] = {fX - w, fBottom - kRaise}, p[1] = {fX + w, fBottom - kRaise}, p[2] = {fX, fTop - kRaise};
-  RGB3 c = MarkerColour(fMarker);
+  bool end = fAnchor.mKind == kLinkKindEnd;
+  double base = end ? fTop : fBottom - kRaise, tip = end ? fBottom : fTop - kRaise;
+  RGB3 c = MarkerColour(fAnchor);
   fPort.GSave();
   fPort.NewPath();
-  fPort.MoveTo(p[0].x, p[0].y);
-  fPort.LineTo(p[1].x, p[1].y);
-  fPort.LineTo(p[2].x, p[2].y);
+  fPort.MoveTo(fX - w, base);
+  fPort.LineTo(fX + w, base);
+  fPort.LineTo(fX, tip);
   fPort.ClosePath();
   fPort.SetRGBColor(c.mRed, c.mGreen, c.mBlue);
   fPort.Fill();
@@ -63,6 +49,8 @@
 
 void HidTxtAnchorTextAdornment::Draw(IGraphicsPort& fPort, const WaxLine& fLine, const WaxRun& fRun) {
   if (!MarkersShown() || !fRun.mDoc) return;
+  HiddenAnchorList anchors;
+  anchors.Collect({fRun.mDoc, fRun.mStory}, -1, fRun.mStart, fRun.mStart + fRun.mSpan);
   // The program's runs carry no glyph matrices: x from the characters' places.
-  for (const Marker& m : MarkersOf(fRun)) DrawTriangle(fPort, m, MarkerX(fLine, fRun, m.mPosition), fRun.mTop, fRun.mBottom);
+  for (const HiddenAnchor& a : anchors.Records()) DrawTriangle(fPort, a, MarkerX(fLine, fRun, a), fRun.mTop, fRun.mBottom);
 }
